The package and linked-binary code is harder to compare with its format than it should be. The writers repeat the same count-then-identifiers loop by hand, and the package reader moves the parsing cursor itself to take an input's name, although the cursor type is meant to do that. Please make writing and reading follow one matching vocabulary, so that a reader can check one side against the other. The bytes produced, the data accepted or refused, and the existing function signatures must stay exactly as they are, because packages and binaries are exchanged with other code.

The two formats are small, but the code for them is split between two styles. Parsing goes through Reader, a cursor that owns the rules about `left`, `p` and `ok`. Writing goes through the free function PutU32, which takes the output vector as its first argument, and everything larger than one integer is written out again in each function. The reading and writing code therefore have little in common in shape, even though one has to be the exact inverse of the other.

The clearest repetition is the identifier list. WriteSubstancePackage writes the size of `contents.outputs` and then loops over it with PutU32, and WriteSubstanceBinary does precisely the same. The reading side already has one function for this layout, ReadIdentifiers, but it is a free function that works on a Reader from outside. Someone comparing the two sides has to match a named operation with an open-coded loop.

The second awkward spot is the name in ReadSubstancePackage. It reads `length`, compares it with `reader.left`, assigns from `reader.p` through a cast, and then changes `reader.p` and `reader.left` itself. The comment on Reader says that each read checks `left` before touching `p` and moves both together, but here a caller has to keep that promise on the cursor's behalf. The code is correct today. The trouble is that the rule lives in two places.

I want a Writer next to Reader, with members whose names match: U32, Magic, Count, String and Identifiers. Reader already has the first three, so it gains String and Identifiers. PutU32 and ReadIdentifiers then have no reason to exist as free functions, and both sides of a format can be read as the same sequence of names.

A smaller step would be to add a PutIdentifiers function beside PutU32. That removes the repeated loop but leaves the name parsing as it is, and it adds one more function with an out parameter to the style I want to leave. At the other end, a single description of the layout that drives both directions would need templates or callbacks. For two formats with two lists each, that would be harder to follow than the code it replaces.

Writer holds a reference to a vector instead of owning one. This matches Reader, which does not own its bytes either, and it lets each writing function keep a local `out` and return it by name as it does now. If Writer owned the vector, returning the member would copy it unless I moved it out explicitly, and that would be one more detail to explain for no benefit.

The byte order has to survive the move untouched. Writer::U32 keeps the loop that pushes `value >> (8 * i)` for `i` from 0 to 3, so 0x01020304 still goes out as 04 03 02 01, and the comment that says so moves with it. Writer::Count is a thin member that casts a size to uint32_t, just as the calls around PutU32 do now. I still want it, because `writer.Count(...)` at the top of a list then lines up with `reader.Count(...)` on the other side.

Reader::String takes over the length check together with the copy. It reads the length, refuses if `ok` is already false or the length exceeds `left`, and only then assigns the text and advances. One internal difference is that it also sets `ok` to false when the length is too large, whereas the present code returns false and leaves `ok` alone. No caller can observe this, since ReadSubstancePackage returns at once in both cases and its Reader is a local variable. It does make the new member behave like Magic, which also records its failure.

The order of failures deserves a check as well. ReadSubstancePackage reads the identifier and then the length before it tests `ok`, and in the new form the identifier read is followed directly by String. If fewer than four bytes remain for the identifier, U32 clears `ok` without moving the cursor, so the length read inside String fails too and the function returns false. As now, the input being read is not pushed, while inputs completed before it stay in `contents`.

Take a package with one input, identifier 10 and name "ab", and one output, 20. Today it is written as 4 bytes of magic, 4 for the input count, 4 for the identifier, 4 for the length 2, the 2 name bytes, 4 for the output count and 4 for the output, which makes 26 bytes. The new calls are Magic, Count, U32, String and Identifiers in that order, and they produce the same 26 bytes. Reading them back gives the same name and identifiers, with `left` at 0 in both versions.

Now change the length field of that package from 2 to 50. When the length has been read, 10 bytes remain: the 2 of the name and the 8 of the output list. The present code finds 50 greater than 10 and returns false before copying anything. Reader::String makes the same comparison with the same values, also before it assigns, so the package is still refused and `contents.inputs` is still empty.

The linked binary differs in one respect: it contains no names. Its input list is therefore a count followed by identifiers taken from SubstancePackageInput values, not from a plain vector of uint32_t. I keep a short loop there with Count and U32 instead of building a temporary vector only to pass it to Identifiers. The output list is already such a vector and can use Identifiers directly. With the contents above the result is 20 bytes, as it is today. ReadSubstanceBinary can use Identifiers for both lists, because it already reads the inputs into a separate vector.

Nothing outside these functions needs to change. The four functions declared in ProceduralKitPackage.h keep their signatures, and the helpers I replace sit in the unnamed namespace, so no other file can depend on them. ProceduralKit.h describes both layouts in prose, and that description stays accurate. The requirement that no bytes are left over remains in the two reading functions, since it concerns a whole package or binary and not one field of it.

The existing tests of pushing and linking probably exercise most of this indirectly. A direct test would best compare the 26 bytes above literally and not only do a round trip, because a mistake mirrored in Writer and Reader would pass a round trip. It should also cover an empty name, the oversized length of 50, a package cut off in the middle of an identifier, and one extra trailing byte, each of the last three giving false. A literal comparison of the 20-byte binary completes the set.

@@ -61,13 +61,41 @@
     Control().live += delta;
 }
 
-// Lowest byte first whatever the host's byte order, as Reader::U32 expects: 0x01020304 goes out as
-// 04 03 02 01.
-void PutU32(std::vector<uint8_t>& out, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(value >> (8 * i)));
-}
+// Appends to bytes it does not own. Each member writes what the Reader member of the same name
+// reads, so the two sides of a format can be compared call by call.
+struct Writer
+{
+    std::vector<uint8_t>& out;
+    // Lowest byte first whatever the host's byte order, as Reader::U32 expects: 0x01020304 goes
+    // out as 04 03 02 01.
+    void U32(uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            out.push_back(uint8_t(value >> (8 * i)));
+    }
+    void Magic(const char (&magic)[4])
+    {
+        out.insert(out.end(), magic, magic + 4);
+    }
+    // The number of entries that follow.
+    void Count(size_t count)
+    {
+        U32(uint32_t(count));
+    }
+    // The length in bytes, then the bytes without a terminator.
+    void String(const std::string& text)
+    {
+        U32(uint32_t(text.size()));
+        out.insert(out.end(), text.begin(), text.end());
+    }
+    // A count, then that many identifiers.
+    void Identifiers(const std::vector<uint32_t>& identifiers)
+    {
+        Count(identifiers.size());
+        for (uint32_t identifier : identifiers)
+            U32(identifier);
+    }
+};
 
 // A cursor over bytes it does not own. Each read checks `left` before touching `p` and moves both
 // together; once `ok` is false nothing sets it back, so callers may check it after several reads.
@@ -110,30 +138,42 @@
             ok = false;
         return ok ? count : 0;
     }
-};
-
-bool ReadIdentifiers(Reader& reader, std::vector<uint32_t>& out)
-{
-    const uint32_t count = reader.Count(4);
-    for (uint32_t i = 0; i < count && reader.ok; ++i)
-        out.push_back(reader.U32());
-    return reader.ok;
-}
+    // A length in bytes, then the bytes; `text` is assigned only when all of them are there.
+    bool String(std::string& text)
+    {
+        const uint32_t length = U32();
+        // Checked before the text is copied, since a corrupt length would otherwise read past the
+        // buffer.
+        if (!ok || length > left)
+            return ok = false;
+        text.assign(reinterpret_cast<const char*>(p), length);
+        p += length;
+        left -= length;
+        return true;
+    }
+    // A count, then that many identifiers, which are appended to `identifiers`.
+    bool Identifiers(std::vector<uint32_t>& identifiers)
+    {
+        const uint32_t count = Count(4);
+        for (uint32_t i = 0; i < count && ok; ++i)
+            identifiers.push_back(U32());
+        return ok;
+    }
+};
 } // namespace
 
 std::vector<uint8_t> WriteSubstancePackage(const SubstancePackageContents& contents)
 {
-    std::vector<uint8_t> out(kPackageMagic, kPackageMagic + 4);
-    PutU32(out, uint32_t(contents.inputs.size()));
+    std::vector<uint8_t> out;
+    Writer writer{out};
+    writer.Magic(kPackageMagic);
+    writer.Count(contents.inputs.size());
     for (const SubstancePackageInput& input : contents.inputs)
     {
-        PutU32(out, input.identifier);
-        PutU32(out, uint32_t(input.name.size()));
-        out.insert(out.end(), input.name.begin(), input.name.end());
-    }
-    PutU32(out, uint32_t(contents.outputs.size()));
-    for (uint32_t output : contents.outputs)
-        PutU32(out, output);
+        writer.U32(input.identifier);
+        writer.String(input.name);
+    }
+    writer.Identifiers(contents.outputs);
     return out;
 }
 
@@ -153,31 +193,25 @@
     {
         SubstancePackageInput input;
         input.identifier = reader.U32();
-        const uint32_t length = reader.U32();
-        // Checked before the name is copied, since a corrupt length would otherwise read past the
-        // buffer.
-        if (!reader.ok || length > reader.left)
+        if (!reader.String(input.name))
             return false;
-        input.name.assign(reinterpret_cast<const char*>(reader.p), length);
-        reader.p += length;
-        reader.left -= length;
         contents.inputs.push_back(input);
     }
     // Bytes left after the outputs make the package invalid, so the size must match exactly.
-    return ReadIdentifiers(reader, contents.outputs) && reader.left == 0;
+    return reader.Identifiers(contents.outputs) && reader.left == 0;
 }
 
 // Names are not written, only identifiers; three inputs and one output take 4 + 4 + 12 + 4 + 4 =
 // 28 bytes.
 std::vector<uint8_t> WriteSubstanceBinary(const SubstancePackageContents& contents)
 {
-    std::vector<uint8_t> out(kBinaryMagic, kBinaryMagic + 4);
-    PutU32(out, uint32_t(contents.inputs.size()));
+    std::vector<uint8_t> out;
+    Writer writer{out};
+    writer.Magic(kBinaryMagic);
+    writer.Count(contents.inputs.size());
     for (const SubstancePackageInput& input : contents.inputs)
-        PutU32(out, input.identifier);
-    PutU32(out, uint32_t(contents.outputs.size()));
-    for (uint32_t output : contents.outputs)
-        PutU32(out, output);
+        writer.U32(input.identifier);
+    writer.Identifiers(contents.outputs);
     return out;
 }
 
@@ -190,7 +224,7 @@
     std::vector<uint32_t> inputs;
     // The three reads advance the same cursor, so their left-to-right order is the layout of the
     // format.
-    if (!reader.Magic(kBinaryMagic) || !ReadIdentifiers(reader, inputs) || !ReadIdentifiers(reader, contents.outputs))
+    if (!reader.Magic(kBinaryMagic) || !reader.Identifiers(inputs) || !reader.Identifiers(contents.outputs))
         return false;
     for (uint32_t id : inputs)
         contents.inputs.push_back({id, std::string()});
